During a two-client run, both players query the file system for the ready flag far more often than needed. The challenged player does so on every frame, even long after making the flag. Cut these lookups so the frame loop spends its time playing, and keep the handshake working.

The two players meet through the file at `seat.readyFlag`, and both sides look it up inside the frame loop. Once `accepter->started()` holds, the challenged player calls `fs::exists` after each `step()` until the loop ends, although the answer cannot change after the file has been made. The challenger passes `ChallengerTour` a predicate that calls `fs::exists` each time it is asked. The tour asks it in its first stage, on the frames the player is free to act, so waiting for the other player costs one lookup per call.

On the challenged side the process makes the file itself, so a local `flagMade` is enough and no further lookup is needed. I set it from the state of the stream after the write, not unconditionally, because a failed open is retried on the next frame today and should still be. The challenger learns of the file from another process, so it has to poll. Looking on the first call and then on one call in 30 keeps that simple, and a file watch would be too much machinery for a single flag. Once the file is seen, the predicate remembers it, because the tour asks again when the tap on its button does not succeed, and that retry should not wait for the next lookup.

Suppose the challenged player runs 1000 frames from the moment its tour starts. The present condition makes 1000 `fs::exists` calls, of which the first finds nothing and leads to the write. The new condition writes the file once and makes no such call. Suppose the flag appears just after the challenger's 100th call. Today there are 100 failed lookups and call 101 succeeds. With the new predicate, calls 1, 31, 61 and 91 look and fail, and call 121 finds the file, so there are five lookups and the answer comes 20 calls later.

That delay is at most 29 calls, which should be negligible beside the length of a match. If the file already existed, it would now be rewritten once with the same text, which is harmless because only its existence is tested. The existing two-client tests already pin the behaviour that matters: the challenger can only send its friend request after the predicate returns true, so a broken handshake would keep the match from finishing. A check on the number of lookups would add little.

@@ -61,7 +61,13 @@
     std::shared_ptr<e2e::AccepterTour> accepter;
     std::shared_ptr<app::AutoplayTour> tour;
     if (seat.challenger) {
-        tour = std::make_shared<e2e::ChallengerTour>([&] { return fs::exists(seat.readyFlag); });
+        // The tour asks on every frame it is free to act: the file is looked for on the first call and then
+        // on one call in kCallsPerLook, and no more once it was there.
+        constexpr int kCallsPerLook = 30;
+        tour = std::make_shared<e2e::ChallengerTour>([&seat, calls = 0, ready = false]() mutable {
+            if (!ready && calls++ % kCallsPerLook == 0) ready = fs::exists(seat.readyFlag);
+            return ready;
+        });
     } else {
         accepter = std::make_shared<e2e::AccepterTour>();
         tour = accepter;
@@ -77,9 +83,14 @@
         for (; printed < player.lines().size(); ++printed) std::printf("  %s\n", player.lines()[printed].c_str());
         std::fflush(stdout);
     };
+    // Made once and remembered, so that the frames of the match leave the file system alone; a file that
+    // could not be opened is tried again on the next frame.
+    bool flagMade = false;
     while (!player.finished() && std::chrono::steady_clock::now() < end) {
         step();
-        if (accepter && accepter->started() && !fs::exists(seat.readyFlag)) std::ofstream(seat.readyFlag) << "ready";
+        if (accepter && !flagMade && accepter->started()) {
+            flagMade = static_cast<bool>(std::ofstream(seat.readyFlag) << "ready");
+        }
     }
     if (!player.finished() || player.outcomes().empty()) return 1;
     // What the server holds of the player's matches: each counted once.
